Some error texts of the hand model code are hard to act on. A model vector of the wrong length yields a bare left/right assertion, and a short joint angle vector yields slice index wording that omits the finger. The texts for wrong lengths and for a template with too few fingers should say what was passed, how much is expected and, for angles, which finger is affected.

The size checks in from_vec, finger_slice and finger_fk already stop bad input, but their texts do not explain it. from_vec reports a wrong vector length as a failed `left == right` assertion, so a reader has to guess which side is the input and what 61 counts. That 61 is also typed into the string, while the condition itself compares against kModelVecSize. The template check says there are fewer than four fingers but omits how many there are. finger_slice speaks of a range end index and a slice length without mentioning the finger, and finger_fk states the required DOF without the number it received.

I want these texts to share one shape: what is wrong, the actual amount, then the expected amount. Putting the number after a colon also avoids awkward plurals such as "1 fingers". The expected values come from the same constants and functions that the conditions use, so text and check cannot drift apart. For the two angle checks I add a small file-local helper that renders a finger as its index plus its entry in kFingerNames. The index matches what a caller passes, and the name spares the reader from remembering the order. I prefer this to prefixing the old texts with function names, because that would leave the assertion and slice wording in place.

Two inputs show the difference. With 60 values, from_vec now throws "assertion `left == right` failed: left: 60, right: 61", and it will throw "model vector has wrong length: 60, expected 61". If finger_slice is asked for finger 2, start + count is 13 and theta holds 12 values, the present text is "range end index 13 out of range for slice of length 12". The new one is "joint angle vector is too short for finger 2 (middle): length 12, expected at least 13".

The helper indexes kFingerNames directly, so the finger index must be valid by then. In finger_fk the range check comes first. In finger_slice the call to finger_offset comes before the size check, and that function probably rejects a bad index itself, which I should confirm. The two finger_fk size checks can become one, because finger_joint_count returns 5 for finger 0 and 4 otherwise, exactly the limits written out today. Likewise kFingerCount - 1 equals the 4 in the template check. The same inputs are therefore accepted and rejected as before, and failures still go through internal_error.

InternalError marks a broken contract that callers are not expected to handle, so it is unlikely that any code depends on the wording. I still have to check that no test compares the old strings. A useful test would pass four angles for the thumb to finger_fk and expect both numbers and "finger 0 (thumb)" in the text. It would do the same for a short theta in finger_slice, and it would confirm that inputs of exactly the required length still pass.

@@ -49,8 +49,12 @@
 // Inverse of to_vec; tmpl supplies the meta_pos y values that the vector does not carry.
 HandModel from_vec(const HandModel& tmpl, const double* v, std::size_t n) {
     if (n != kModelVecSize)
-        internal_error("assertion `left == right` failed: left: " + std::to_string(n) + ", right: 61");
-    if (tmpl.fingers.size() < 4) internal_error("index out of range: template has fewer than four fingers");
+        internal_error("model vector has wrong length: " + std::to_string(n) + ", expected " +
+                       std::to_string(kModelVecSize));
+    if (tmpl.fingers.size() < kFingerCount - 1)
+        internal_error("template hand model has too few fingers besides the thumb: " +
+                       std::to_string(tmpl.fingers.size()) + ", expected at least " +
+                       std::to_string(kFingerCount - 1));
     HandModel m;
     m.emf_tx_pos = Vec3(v[0], v[1], v[2]);
     m.emf_tx_rpy = Vec3(v[3], v[4], v[5]);
@@ -81,11 +85,21 @@
 
 std::size_t finger_joint_count(std::size_t f) { return f == 0 ? 5 : 4; }
 
+namespace {
+
+// Names a finger in an error text, for example "finger 2 (middle)". The index must already be
+// known to be valid.
+std::string finger_text(std::size_t f) {
+    return "finger " + std::to_string(f) + " (" + std::string(kFingerNames[f]) + ")";
+}
+
+}  // namespace
+
 std::span<const double> finger_slice(std::span<const double> theta, std::size_t f) {
     const std::size_t start = finger_offset(f), count = finger_joint_count(f);
     if (theta.size() < start + count)
-        internal_error("range end index " + std::to_string(start + count) + " out of range for slice of length " +
-                       std::to_string(theta.size()));
+        internal_error("joint angle vector is too short for " + finger_text(f) + ": length " +
+                       std::to_string(theta.size()) + ", expected at least " + std::to_string(start + count));
     return theta.subspan(start, count);
 }
 
@@ -135,8 +149,9 @@
 // same stage for the thumb and the other fingers.
 FingerFk finger_fk(const HandModel& model, std::size_t f, std::span<const double> a) {
     if (f >= kFingerCount) internal_error("index out of range: finger " + std::to_string(f));
-    if (f == 0 && a.size() < 5) internal_error("thumb FK requires 5 DOF");
-    if (f != 0 && a.size() < 4) internal_error("four-finger FK requires 4 DOF");
+    if (a.size() < finger_joint_count(f))
+        internal_error("too few joint angles for " + finger_text(f) + ": " + std::to_string(a.size()) +
+                       ", expected at least " + std::to_string(finger_joint_count(f)));
     const FingerGeometry& g = model.finger(f);
     const Vec3 ex = Vec3::UnitX(), ey = Vec3::UnitY(), ez = Vec3::UnitZ();
 
